The search builder refuses some condition values: one that contains a NUL, or one whose LIKE pattern exceeds SQLite's byte limit. No test here covers that, so a wrong limit or a dropped check would pass unnoticed. Please cover refused values, with and without a corp id, and the longest values that must still be accepted, counting escapes and multi-byte letters. Searches should also be tested with a bad table name, a bad name in the column list, a bad second condition key, a chosen column list, and wildcards in several values alongside a corp id.

The search builder differs from the other builders in one respect: it can return nothing because of a value, and not only because of a name. The header says that `searchSql` gives nullopt for a bad name or for a value that `searchValueRefusal` refuses. The comment above `Golden` gives only the first reason for the optional, that a name is not acceptable. That comment matches what the tests check today, and the second reason has no check at all.

The refusal exists because of how SQLite reads a LIKE pattern. A NUL ends the pattern early, so a value that starts with one would leave a pattern matching every row. A pattern longer than `kMaxLikePatternBytes`, which is 50000, makes the whole statement fail. Both cases have exact boundaries, and a boundary is where a later rewrite of the check is most likely to go wrong by one or by a factor of two.

The length rule is easy to misread, because it does not measure the value that the user typed. It measures the finished pattern: a percent sign, the escaped value and another percent sign, all in bytes. The golden case `SearchEscapesWildcards` already shows how escaping lengthens a value, since `5%_\` is bound as `5\%\_\\`, seven bytes instead of four. A check on the raw length would therefore accept values that SQLite then rejects.

Subtracting the two percent signs leaves 49998 bytes for the escaped value. A value of 49998 letters `a` gives a pattern of exactly 50000 bytes and has to be accepted, while 49999 letters give 50001 and have to be refused. For a value made of percent signs, each sign takes two bytes once it is escaped. So 24999 signs fill the pattern to 50000 bytes, and 25000 signs would need 50002.

I want the underscore and the backslash in the same table as the percent sign, because `escapeLike` marks all three and each one has to count double. The letter `ä` belongs there for a different reason. It is not escaped, but it takes two bytes in UTF-8, so its limit is also 24999 repetitions. A check that counted characters instead of bytes would pass every other row and fail only that one.

Each row of the table needs only a unit and the largest number of repetitions that fits. The test builds the longest acceptable value, then appends one more unit to get the shortest refused value of that kind. I derive the room from `kMaxLikePatternBytes` instead of writing 49998 into the test, so the constant stays the single source of the number. Halving that room is exact because it is even.

For an accepted value, it is not enough that `searchValueRefusal` returns nullopt. The test also calls `searchSql` and compares the one bound argument with `escapeLike` of the input, which shows that a long value is neither cut nor left unescaped. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of up to about fifty thousand bytes. For a refused value, both functions are asked, so a search that forgot to consult the refusal would fail the test even though the refusal itself was right.

The limit applies to each pattern separately, not to their sum. Two conditions that each hold 49998 plain letters are fine, because every condition gets its own LIKE. I pin that down with a small separate test, together with two other inputs that must not be refused: an empty set of conditions and an empty string. Neither contains a NUL, and the empty string gives a pattern of only two bytes.

For NUL, the position matters. I use a value that is only a NUL, one that begins with it, one that ends with it and one that has it in the middle. Each has to be built with an explicit length, because a plain literal would stop at the NUL and the test would quietly search for harmless text. I also place the bad value second, behind an ordinary `x`, so a check that looked only at the first condition would be caught.

The corp id selects a different form of the statement, with the LIKE conditions in parentheses and an equality after them. A refusal could be applied in one form and missed in the other, so the refused values are tried both with `std::nullopt` and with `12`. I leave the corp id itself out of the refusal tests, because the documented refusal concerns the condition values, and I do not want to assert something the header does not promise.

The golden table can say something more about the corp id, though. Wildcards only have a meaning inside LIKE, so the corp id must be bound as it stands. With the conditions `1%` and `x_y` and the corp id `c_1`, the arguments should be `1\%`, `x\_y` and `c_1`, in that order. Escaping the last one as well would make the equality look for a corp that does not exist. A second golden row asks for `name,phone`, so that a search with a chosen column list has an expected text too.

Names need the same attention. In the loop over bad names, `searchSql` is tried with a bad condition key, but only as the sole key. I add a bad table name with and without a corp id, and a bad key behind a good one. Further down, where an empty name has already been skipped, the select call gets a list with the bad name first. The search gets that list as well, and also one where the bad name comes last, so both positions are checked.

The `escapeLike` test already covers one of each wildcard and the empty text. I add a run of wildcards, where `%%__` has to become `\%\%\_\_`, and a text with `ä` and `ö` around an underscore, where only the underscore changes. The length table relies on both properties: repeated wildcards are each marked, and the bytes of a multi-byte letter pass through untouched.

A helper that repeats a unit is all the support these tests need. `std::string(count, char)` would serve for the single-byte units but not for `ä`, and using two ways of building the same input would make the table harder to read. The file already uses `std::optional` without including its header directly, so I include `<optional>` together with the headers for `std::size_t` and `std::string_view`. No existing expectation changes, and every new one follows from the documented rules of the builder.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace storage::internal {
@@ -16,8 +19,8 @@
 // Checks the builder's output against fixed texts, without a database. Each row pairs the result
 // of one builder call with the text and the bound values expected from it. The values travel apart
 // from the text, in the order of its question marks, so both have to match. The result is an
-// optional because the builders return nothing when a name is not acceptable, which the later
-// tests cover.
+// optional because the builders return nothing when a name is not acceptable, and searchSql also
+// when a value cannot be searched for. The later tests cover both.
 struct Golden {
     const char* name;
     std::optional<Sql> sql;
@@ -93,6 +96,16 @@
         { "SearchEscapesWildcards",
             searchSql("T", "*", Dictionary { { "a", "5%_\\" } }, std::nullopt),
             "select * from T where a LIKE '%' || ? || '%' ESCAPE '\\'", { "5\\%\\_\\\\" } },
+        // Every condition value is escaped for its own LIKE, while the corp id is compared with an
+        // equals sign and so is bound as it stands.
+        { "SearchEscapesTheConditionsButNotTheCorp",
+            searchSql("T", "*", Dictionary { { "a", "1%" }, { "b", "x_y" } }, std::string("c_1")),
+            "select * from T where (a LIKE '%' || ? || '%' ESCAPE '\\' or b LIKE '%' || ? || '%' "
+            "ESCAPE '\\') and corpID = ?",
+            { "1\\%", "x\\_y", "c_1" } },
+        { "SearchChosenColumns",
+            searchSql("T", "name,phone", Dictionary { { "name", "li" } }, std::nullopt),
+            "select name,phone from T where name LIKE '%' || ? || '%' ESCAPE '\\'", { "li" } },
     };
 }
 
@@ -183,6 +196,11 @@
         EXPECT_FALSE(
             updateSql(Dictionary { { bad, 1 } }, "T", Dictionary { { "a", 1 } }, 1).has_value());
         EXPECT_FALSE(searchSql("T", "*", Dictionary { { bad, "x" } }, std::nullopt).has_value());
+        // A good first key must not hide the bad one behind it.
+        EXPECT_FALSE(searchSql("T", "*", Dictionary { { "a", "x" }, { bad, "x" } }, std::nullopt)
+                         .has_value());
+        EXPECT_FALSE(searchSql(bad, "*", {}, std::nullopt).has_value());
+        EXPECT_FALSE(searchSql(bad, "*", {}, std::string("12")).has_value());
         EXPECT_FALSE(mergeUpdateSql(Dictionary { { "id", 1 } }, "T", bad).has_value());
         if (bad.empty())
             continue;  // an empty group or order text means none, and " in" alone is "in"
@@ -190,6 +208,8 @@
         // A valid second column follows the bad one, so the items of the list have to be checked
         // one by one.
         EXPECT_FALSE(selectSql("T", bad + ",a", {}, 1, "", "", 0, kNoLimitStart, 0).has_value());
+        EXPECT_FALSE(searchSql("T", bad + ",a", {}, std::nullopt).has_value());
+        EXPECT_FALSE(searchSql("T", "a," + bad, {}, std::nullopt).has_value());
         EXPECT_FALSE(selectSql("T", "*", {}, 1, bad, "", 0, kNoLimitStart, 0).has_value());
         EXPECT_FALSE(selectSql("T", "*", {}, 1, "", bad, 0, kNoLimitStart, 0).has_value());
         EXPECT_FALSE(createIndexSql("T", bad).has_value());
@@ -212,6 +232,80 @@
     // stays as it is because the pattern is bound and never becomes part of the statement text.
     EXPECT_EQ(escapeLike("a%b_c\\d'e"), "a\\%b\\_c\\\\d'e");
     EXPECT_EQ(escapeLike(""), "");
+    // Wildcards in a row are marked one by one, and the bytes of other letters pass unchanged.
+    EXPECT_EQ(escapeLike("%%__"), "\\%\\%\\_\\_");
+    EXPECT_EQ(escapeLike("ä_ö"), "ä\\_ö");
+}
+
+// `unit` written `times` times in a row.
+std::string repeated(std::string_view unit, std::size_t times)
+{
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
+
+// What the two percent signs around a searched value leave for the escaped value, in bytes.
+constexpr std::size_t kEscapedValueRoom = kMaxLikePatternBytes - 2;
+
+TEST(SqlBuilderTest, SearchValuesAreRefusedJustPastThePatternLimit)
+{
+    // The limit counts the bytes of the finished pattern, so a wildcard takes two with its
+    // backslash, and so does a letter of two UTF-8 bytes. `most` is how many units still fit.
+    struct Case {
+        const char* name;
+        const char* unit;
+        std::size_t most;
+    };
+    for (const Case& c : std::vector<Case> {
+             { "plain letter", "a", kEscapedValueRoom },
+             { "percent sign", "%", kEscapedValueRoom / 2 },
+             { "underscore", "_", kEscapedValueRoom / 2 },
+             { "backslash", "\\", kEscapedValueRoom / 2 },
+             { "two-byte letter", "ä", kEscapedValueRoom / 2 },
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string longest = repeated(c.unit, c.most);
+        const Dictionary fits { { "a", longest } };
+        EXPECT_FALSE(searchValueRefusal(fits).has_value());
+        const std::optional<Sql> sql = searchSql("T", "*", fits, std::nullopt);
+        ASSERT_TRUE(sql.has_value());
+        ASSERT_EQ(sql->args.size(), 1u);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(sql->args[0].string() == escapeLike(longest));
+
+        const Dictionary tooLong { { "a", longest + c.unit } };
+        EXPECT_TRUE(searchValueRefusal(tooLong).has_value());
+        EXPECT_FALSE(searchSql("T", "*", tooLong, std::nullopt).has_value());
+        EXPECT_FALSE(searchSql("T", "*", tooLong, std::string("12")).has_value());
+    }
+}
+
+TEST(SqlBuilderTest, SearchValuesHoldingNulAreRefused)
+{
+    // The explicit lengths keep the NUL, at which a plain literal would end.
+    for (const std::string& value : { std::string("\0", 1), std::string("\0x", 2),
+             std::string("x\0", 2), std::string("x\0y", 3) }) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        // The good value comes first, so the check has to go on to the second one.
+        const Dictionary conditions { { "a", "x" }, { "b", value } };
+        EXPECT_TRUE(searchValueRefusal(conditions).has_value());
+        EXPECT_FALSE(searchSql("T", "*", conditions, std::nullopt).has_value());
+        EXPECT_FALSE(searchSql("T", "*", conditions, std::string("12")).has_value());
+    }
+}
+
+TEST(SqlBuilderTest, SearchLimitAppliesToEachValueAlone)
+{
+    EXPECT_FALSE(searchValueRefusal({}).has_value());
+    EXPECT_FALSE(searchValueRefusal(Dictionary { { "a", "" } }).has_value());
+    // Every condition has a pattern of its own, so two of the longest values fit side by side.
+    const std::string longest = repeated("a", kEscapedValueRoom);
+    const Dictionary two { { "a", longest }, { "b", longest } };
+    EXPECT_FALSE(searchValueRefusal(two).has_value());
+    EXPECT_TRUE(searchSql("T", "*", two, std::nullopt).has_value());
 }
 
 }  // namespace
